A drag-to-fill row whose answer key names a piece index at or beyond the key's length, such as two areas with the key {2, 0}, can never be solved, because the named piece is neither bound nor declared. Such rows should have every piece up to the highest one their key names, both draggable on the screen and required of the movie. Other drag-to-fill rows must keep their present counts.

For a DragFill row, build calls Drag_Fill's Init with the prefixes, the key and the root, and leaves out the optional piece count. That parameter defaults to -1, which means as many pieces as areas, and the number of areas is the key's length. In declare, keyLength is likewise assigned to both btnCount and areaCount. Both places therefore assume that a key of n entries only names pieces 0 to n - 1.

Nothing enforces that assumption, and Drag_Fill itself does not need it, since its Init documents that there may be more pieces than areas. With the key {2, 0}, the present code binds btn0 and btn1 and declares two buttons and two areas. Entry 0 asks for piece 2, which is past the bound pieces, so the check fails wherever the child drops things. btn2 does not move either, even if the movie contains it. Because declare asks for only two buttons, a movie without btn2 also satisfies the declared needs.

The key already holds the information that is missing: the pieces must reach at least its highest entry. I want the count to be the larger of the key's length and the highest entry plus one. For {2, 0} that is 3, so btn0, btn1 and btn2 become draggable, and declare asks for three buttons and still two areas. Here btn1 is a spare piece that no area wants. For {1, 0, 2} the result is 3, the same as the length. For {-1, 1} the negative entry, which marks an unjudged area, contributes 0, and the result stays at 2. An empty key gives 0, just as its length does.

I considered reading row.count instead, but MechanicRow documents count for other kinds, and a DragFill row that leaves it at 0 would need a fallback anyway. Refusing such a key would also be wrong, because the mechanic supports spare pieces and the key is meaningful. The calculation belongs in one small function local to this file, used by both build and declare. If each computed its own count, the movie's declared needs could drift away from what the screen binds. Passing the count explicitly changes nothing for ordinary keys, since it then equals the number of areas that the default stands for.

The area count must stay at the key's length, as each entry still describes one area. The comment in declare that says the length gives both counts has to change with the code. The comment on DragFill in MechanicRow still describes the ordinary row and could be reworded separately. A test should build {2, 0} on a root with three pieces and two areas, place btn2 on area0 and btn0 on area1, and expect check to return true. It should also confirm that a permutation key and a key with a negative entry still bind as many pieces as they have entries.

@@ -75,6 +75,16 @@
 GameMechanics::GameMechanics() = default;
 GameMechanics::~GameMechanics() = default;
 
+// The number of pieces a DragFill key calls for: one per entry, or more when an entry names a piece
+// past the key's length. So {2, 0} gives 3, for two areas and a spare piece 1, while {1, 0} gives 2.
+// A negative entry leaves its area unjudged and names no piece, so it never raises the count. build
+// and declare both ask here, so that the movie is required to hold just the pieces that get bound.
+static int dragFillPieces(const std::vector<int>& key) {
+    int pieces = static_cast<int>(key.size());
+    for (int piece : key) pieces = std::max(pieces, piece + 1);
+    return pieces;
+}
+
 // Appends to what is already built and clears nothing, so a second call adds a second set of
 // mechanics. The switch has to stay in step with the one in declare, which reads the same rows.
 void GameMechanics::build(const std::vector<MechanicRow>& rows, const stage::Node::Ptr& root) {
@@ -106,7 +116,9 @@
                 break;
             case Kind::DragFill:
                 b->slots = std::make_shared<Games::Drag_Fill>();
-                b->slots->Init(row.prefix, row.areaPrefix, row.key, root);
+                // Without the last argument Init binds only as many pieces as there are areas, and
+                // a key that names a later piece could never be met.
+                b->slots->Init(row.prefix, row.areaPrefix, row.key, root, dragFillPieces(row.key));
                 break;
             case Kind::Classify:
                 b->sort = std::make_shared<Games::Drag_Classify>();
@@ -254,9 +266,10 @@
                 Games::DragFillUse use;
                 use.btnName = row.prefix;
                 use.areaName = row.areaPrefix;
-                // The key's length gives both counts, so a key of 5 entries declares 5 buttons and
-                // 5 areas.
-                use.btnCount = keyLength;
+                // The key's length gives the areas, and the buttons too unless an entry names a
+                // later one: a key of 5 entries declares 5 areas and 5 buttons, or 7 buttons when
+                // its highest entry is 6.
+                use.btnCount = dragFillPieces(row.key);
                 use.areaCount = keyLength;
                 use.key = row.key;
                 Games::declareDragFill(use, needs);
